The BMP tests' helper that puts a test file on disk ignores failed writes. If the bytes never arrive, a rejection test can pass on an empty file instead of its intended one. Such a failure should fail the test, and the rejection tests should stop there.

`file_with` writes its bytes through a temporary `std::ofstream` and returns the path. The temporary dies at the end of the statement, and its state goes with it. An open that fails, a short write or a flush that fails in the destructor all look the same as success, and the caller receives a path in each case.

That does the most harm in `BmpRejects`. Its test is named `WithTheNotBmpLineHoldingNothing`, so it probably expects the same not-a-BMP error for every file. An empty file is not a valid BMP either, so it very likely earns that error too. Suppose a case supplies a complete 78-byte file with one wrong header field, and the temporary directory's disk is full. The file can be created but stay at 0 bytes. Today `file_with` returns its path, and the case can pass although the wrong field never reached the reader. With the stream checked, the failed flush turns `out.good()` false, and the test fails with the path in the message.

I keep the check in `file_with`, because that is where the stream state exists and every caller benefits. The stream needs a name and an explicit `close()`, since small contents may sit in its buffer until then, and a check made before closing could miss the error. The helper returns a string, so a fatal `ASSERT_` macro does not compile there, and `EXPECT_TRUE` is the fitting form. It records the failure but lets the caller continue, so the rejection test also asserts `HasFailure()` is false before it calls `fi::reset()`. Throwing from the helper would stop every caller, but it would report an exception rather than an ordinary failed expectation.

Empty contents must remain legal: writing 0 bytes to an open stream leaves it good, so a deliberately empty file still passes the check. The returned path is the same as before, and successful writes give callers the same file. I see no need for a separate test of the helper, as the existing cases exercise its successful path.

@@ -202,12 +202,15 @@
     std::string path(const std::string &name) const { return dir_ / name; }
     std::string file_with(const Bytes &bytes, const std::string &name = "in.bmp") const
     {
-        // The temporary ofstream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing hands over the last buffered bytes before the path is returned. A failed open,
+        // write or close leaves the stream in a failed state, which fails the calling test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     Bytes contents(const std::string &file) const
     {
@@ -411,6 +414,9 @@
 TEST_P(BmpRejects, WithTheNotBmpLineHoldingNothing)
 {
     const std::string file = file_with(GetParam().file);
+    // An empty or cut-off file may be rejected as well, whatever this case is about, so a file that
+    // was not written whole would prove nothing below.
+    ASSERT_FALSE(HasFailure()) << "the file of this case was not written";
     // Counting starts here, after the file was written, so the figures below reflect the reader
     // alone.
     fi::reset();
